The crash test for the play plan and the ad plan compares only the saved plan id. It never looks at the update stamp saved beside it, and it never asks a restarted terminal whether it would fetch the plan again, although its name promises exactly that. A stamp lost or saved wrongly would pass unnoticed, and the shop could keep an outdated plan or fetch a good one for nothing. Please have the tests cover id and stamp together, cover the restarted terminal's decision for both plans, and show that a change to one plan's pair leaves the other plan's saved pair alone.

The crash test holds the pair 5 and 9, rewrites the save file, and then builds a second hub on the same folder to see what a restarted terminal finds. What it reads there is one field, `GetSavedState().*c.id`: 0 after the rewrite, and 6 after `c.update(6, 10)`. The cases carry a single member pointer, `&SavedState::planId` or `&SavedState::adplanId`, so the update stamp has no way into the checks.

That matters because the held plan is a pair. `PlanStore` keeps an id and an update stamp, mirrors both in the saved state, and compares them with the status reply from the service. The stamp is what tells a revised plan from the same plan unchanged. A test that sees only the id guards the half that changes when another plan is assigned, and misses the half that changes when the current plan is revised.

Take a fault where `UpdateRegedit(6, 10)` saves the id but leaves the stamp at 0. The present check compares 6 with 6 and passes. Comparing the saved pair with `HeldPair(6, 10)` sees 6 and 0 against 6 and 10, and fails. With the program as it stands, the second hub reads back 6 and 10, so both forms pass today; only the new one would notice the loss.

The second gap is the word "fetch" in the test's name. An id of 0 in the saved state is a means, and the wanted outcome is that the restarted terminal asks for the plan again. The program has a direct question for this: `ReadRegedit` takes the pair from the saved state, and `IsPlanChanged` says whether the service wants another plan than the one held. Asking it on the second hub tests the decision itself, so I do that beside the saved id and keep the check for 0.

A positive answer alone would be weak, because a store that always wants a fetch would satisfy it. So I ask before the crash as well: with 5 and 9 held and the file not yet rewritten, a new hub must answer false for 5 and 9. After the rewrite it must answer true for the same values. After the update it must answer false for 6 and 10, and true for 6 and 11, which is the same plan with a newer stamp. That last question is the one the id alone could never settle.

The test already rewrites a second time and saves the same pair again, to prove the save is not skipped. It does not check that the second rewrite withdrew the pair. Without that, the closing comparison with 6 could hold merely because nothing ever changed. Asking a new hub about 6 and 10 between `c.rewrite()` and `c.update(6, 10)` closes this, since the answer has to be true there before the pair returns.

To ask these questions of either plan in any hub, the cases need more than a member pointer. I gather what differs between the plans in a small struct, `PlanKind`: a function that gives the plan's `PlanStore` from a hub, and the two fields of the saved state. The fields are `planId` with `lastMusicUpdate`, and `adplanId` with `adUpdateTime`. `Saved` reads the pair and `Wants` asks for the decision. Taking the hub as a parameter is essential, because the `hold` and `update` lambdas in the cases are bound to the fixture's own hub and cannot reach a restarted one.

I considered simply adding a second member pointer next to `id` in the case struct. That would cover the stamp, but the restart question would then need another pair of lambdas per case, and the third test would have to repeat all of it. I also considered a derived fixture with these helpers. The existing test belongs to the `PlanFixture` suite, though, and moving it to another fixture would force a new suite name for no gain. A plain struct in the unnamed namespace leaves the suite and the test names alone.

The third gap follows from the design. Both plans share one implementation and differ in which saved fields they are given, so a mix-up of fields is the typical mistake. Suppose the ad plan wrote its stamp into `lastMusicUpdate`. With the ad plan holding 7 and 11 and the play plan then holding 5 and 9, the ad plan's saved pair would read 7 and 0. Nothing in the crash test notices, as it handles one plan at a time and looks at ids. The new test compares with `HeldPair(7, 11)` and fails.

That test runs both ways round. The other plan holds 7 and 11 while the first holds a pair, loses it because its save file is missing, takes on 6 and 10, and is finally told that no plan is assigned. After each step the other pair must still be 7 and 11, and at the end a new hub must not want 7 and 11 again. The order of the cases is safe: the first round clears the play plan, which may leave a play plan file behind, but the ad plan has only been given a pair, so its own file is still missing when the second round reads it.

I keep two expectations deliberately narrow. After the rewrite, and again after the clear, I check only that the saved id is 0 and say nothing of the stamp. What a restart needs is a pair that no real plan matches, and an id of 0 is enough for that. Fixing the leftover stamp as well would tie the tests to a detail that has no effect on the outcome.

`UpdateRegedit` with a real plan also sends a receipt, and in these tests that request probably fails at once because the fixture configures no server. The existing check already relies on the id being saved regardless, so the stamp should follow the same path. The remaining support is the standard `<utility>` header for the pair type; `PlanStore` and `CKOVAData` already come in through the headers the tests use, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using HeldPlanLog = PlanFixture;
+using HeldPair = std::pair<int64_t, int64_t>;  // id, update stamp
+
+// One of the two plans: its object in any hub and where its pair is saved.
+struct PlanKind {
+    PlanStore& (*store)(CKOVAData&);
+    int64_t SavedState::*id;
+    int64_t SavedState::*stamp;
+
+    HeldPair Saved(const CKOVAData& hub) const {
+        const SavedState saved = hub.GetSavedState();
+        return {saved.*id, saved.*stamp};
+    }
+    // Whether a terminal started as hub fetches the plan the service names.
+    bool Wants(CKOVAData& hub, int64_t wantedId, int64_t wantedStamp) const {
+        PlanStore& held = store(hub);
+        held.ReadRegedit();
+        return held.IsPlanChanged(wantedId, wantedStamp);
+    }
+};
+
+constexpr PlanKind kPlayPlan{[](CKOVAData& h) -> PlanStore& { return h.Plan(); },
+                             &SavedState::planId, &SavedState::lastMusicUpdate};
+constexpr PlanKind kAdPlan{[](CKOVAData& h) -> PlanStore& { return h.AdPlan(); },
+                           &SavedState::adplanId, &SavedState::adUpdateTime};
 
 // The play plan and the ad plan share the keeping of their held plan; each
 // still logs it under its own names.
@@ -80,15 +105,15 @@
     CAdPlan& ad = hub->AdPlan();
     const struct {
         const char* owner;
-        int64_t SavedState::*id;
+        PlanKind kind;
         std::function<void(int64_t, int64_t)> hold, update;
         std::function<void()> rewrite;
     } cases[] = {
-        {"plan", &SavedState::planId,
+        {"plan", kPlayPlan,
          [&](int64_t id, int64_t stamp) { plan().WriteRegedit(id, stamp); },
          [&](int64_t id, int64_t stamp) { plan().UpdateRegedit(id, stamp); },
          [&] { plan().WritePlanSaveFile(STPlanModel{}); }},
-        {"ad plan", &SavedState::adplanId,
+        {"ad plan", kAdPlan,
          [&](int64_t id, int64_t stamp) { ad.WriteRegedit(id, stamp); },
          [&](int64_t id, int64_t stamp) { ad.UpdateRegedit(id, stamp); },
          [&] { ad.WriteAdPlanSaveFile(STAdplanModel{}); }},
@@ -96,14 +121,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner);
         c.hold(5, 9);
+        EXPECT_FALSE(c.kind.Wants(*MakeHub(), 5, 9));
         c.rewrite();  // the crash comes here
-        EXPECT_EQ(MakeHub()->GetSavedState().*c.id, 0);
+        EXPECT_EQ(c.kind.Saved(*MakeHub()).first, 0);
+        EXPECT_TRUE(c.kind.Wants(*MakeHub(), 5, 9));
         c.update(6, 10);  // ... or the pair follows
-        EXPECT_EQ(MakeHub()->GetSavedState().*c.id, 6);
+        EXPECT_EQ(c.kind.Saved(*MakeHub()), HeldPair(6, 10));
+        EXPECT_FALSE(c.kind.Wants(*MakeHub(), 6, 10));
+        EXPECT_TRUE(c.kind.Wants(*MakeHub(), 6, 11));
         // The same pair again after a rewrite: saved again, not skipped.
         c.rewrite();
+        EXPECT_TRUE(c.kind.Wants(*MakeHub(), 6, 10));
         c.update(6, 10);
-        EXPECT_EQ(MakeHub()->GetSavedState().*c.id, 6);
+        EXPECT_EQ(c.kind.Saved(*MakeHub()), HeldPair(6, 10));
+    }
+}
+
+// The plans share the keeping of their pairs, not the pairs: what one holds,
+// drops, takes on or clears leaves the other's as it was.
+TEST_F(PlanFixture, OnePlanLeavesThePairOfTheOtherAlone) {
+    const struct {
+        const char* changing;
+        PlanKind own, other;
+    } cases[] = {{"plan", kPlayPlan, kAdPlan}, {"ad plan", kAdPlan, kPlayPlan}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changing);
+        PlanStore& own = c.own.store(*hub);
+        c.other.store(*hub).WriteRegedit(7, 11);
+        own.WriteRegedit(5, 9);
+        EXPECT_EQ(c.own.Saved(*hub), HeldPair(5, 9));
+        EXPECT_EQ(c.other.Saved(*hub), HeldPair(7, 11));
+        own.ReadPlanSaveFile();  // it has no file: the pair is dropped
+        EXPECT_EQ(c.own.Saved(*hub), HeldPair(0, 0));
+        EXPECT_EQ(c.other.Saved(*hub), HeldPair(7, 11));
+        own.UpdateRegedit(6, 10);
+        EXPECT_EQ(c.own.Saved(*hub), HeldPair(6, 10));
+        EXPECT_EQ(c.other.Saved(*hub), HeldPair(7, 11));
+        EXPECT_FALSE(own.IsPlanChanged(0, 1));  // none assigned: cleared
+        EXPECT_EQ(c.own.Saved(*hub).first, 0);
+        EXPECT_EQ(c.other.Saved(*hub), HeldPair(7, 11));
+        EXPECT_FALSE(c.other.Wants(*MakeHub(), 7, 11));
     }
 }
 
